When the reader's output breaks off or is malformed after a valid head, ReaderAnswer_Parse returns false but leaves the names, tables or refusal it had already read in the caller's answer, although its own comment promises that nothing stays half-filled. A failed parse should always leave an empty answer, so that a partial result cannot pass for a real one. The parsing is also one long switch that repeats the table-nesting rule in every case, with record letters spelled separately for writing and reading. Please restructure it. The stream's bytes and the accepted answers must stay the same.

ReaderAnswer_Parse starts by assigning an empty ReaderAnswer to `a`, and its comment says that a failed parse therefore leaves nothing half-filled. That holds only when the size or head check, or the very first record, fails. After those checks, the loop writes straight into `a`: an 'N' record appends to `a.Names`, a 'T' record pushes onto `a.Tables`, and an 'X' record sets `a.Refused`. Every later `return false` leaves those values where they are.

A small input shows it. Take the head QXR1, then 'N', the length 1 as four little-endian bytes, and the letter A, with no 'Z' after it. The present loop reads the name, appends it, runs out of bytes and returns false through the last line. The caller gets false, but `a.Names` holds one entry, A. The same happens with a table: if 'T' is followed directly by 'Z', the 'Z' case rejects the answer because `open` is set, yet `a.Tables` already contains that table.

The return value is correct in both cases, so a caller that discards the answer on false does not notice. The process code tests the result inside a larger failure condition, and the fuzz target returns at once when the parse fails. Still, the header describes the answer as checked through before it is used, and the function's comment makes a promise that the code does not keep. An answer that is either whole or empty is much easier to reason about.

The smallest remedy would be to clear `a` before each `return false`. There are many such returns in the switch, and the next record kind would bring more, so one would sooner or later be forgotten. I prefer to build the result in an object that the caller does not see, and to assign it to `a` only after the end mark has been accepted. Then no failing path can leave anything behind, because no failing path touches `a` after the reset.

A local ReaderAnswer inside the existing function would do that much. However, the function has a second weakness that I want to address at the same time. It carries the cursor, the `open` pointer and the half-built answer through one switch, and each case restates whether a table may be open. 'N', 'T', 'X' and 'Z' test `open`, while 'R' and 'E' test `!open`. It is really a single rule: rows and the table's end come inside a table, and the other records come outside one.

So I move the work into a Parser class in the anonymous namespace, with the cursor, the answer and the open state as members. `record` checks the nesting rule once, by comparing whether the tag belongs inside a table with `open_`, and then dispatches to a short function for the name, table, row or refusal. An unknown tag fails either at that comparison or in the default case, so it is rejected in both states, as it is today.

The end mark is handled in `Run` rather than in `record`, because it is the only record that finishes the loop. `Run` returns true only if no table is open and the cursor is at the end, which are the two conditions that the present 'Z' case tests. If the bytes run out before an end mark, the loop ends and `Run` returns false, as the present function does.

The open table is now a bool instead of a pointer into `Tables`. The present pointer is valid, but only because no `push_back` can happen before 'E' clears it, which needs a comment to explain. The open table is always the last one in the vector, so the row function can use `Tables.back()` directly. `record` guarantees that there is such a table, since it lets a row through only while `open_` is true.

The row offsets need care. `Begin` and `End` are counted from the start of the whole buffer, head included, and they must still be valid in `a.Bytes`. The parser keeps the start pointer and computes each offset against it. `Take` hands over the names, tables and refusal, and ReaderAnswer_Parse then moves `bytes` into the answer. The parser is not used after that move, and offsets, unlike pointers, do not depend on where the buffer lives.

As a check, take a table named S with column count 1, no field names and one row of zero values, followed by 'E' and 'Z'. The head takes 4 bytes and the table record 14, so `Begin` is 18. The row takes 5 bytes, so `End` is 23 and `RowCount` is 1, and the whole answer is 25 bytes long. The present code gives these values, and the new code does too, because it reads the offset at the same two points: after the field names and after each row.

The record letters are the other half of the awkwardness. ReaderWriter appends them as character literals, the parser matches the same literals, and ReaderRows::Next compares with 'R' once more. I give each letter one named constant beside `Head` and use it on both sides. The length of the head gets a constant as well, derived from the array, which replaces the 4 in the writer and the 4 and 5 in the parser. The size test becomes `bytes.size() <= HeadSize`, which for a four-byte head is the same as the present `bytes.size() < 5`.

None of this may change the stream. The constants are plain `char` values, so `out_.append` writes the same single byte for each record, and the reader program and the main program still understand each other even if only one of them is rebuilt. The limits stay too: a table header is refused when its column or field count exceeds `MaxColumns`, and a refusal byte must still be between 1 and 3. If several refusals come, the last one still wins, since each one assigns `Refused`.

The cost is about the same as before. Rows are still only stepped over with `in_.Row(nullptr)`, so no cell text is decoded while parsing, and handing the finished answer over moves it instead of copying it. ReaderAnswer_Parse keeps its signature, so its callers compile unchanged. The only difference they can observe is that the answer is empty after a failure.

A test should pin down that difference by cutting a valid answer at every length short of the whole one, parsing each prefix into an answer that already holds something, and expecting false with empty `Names`, `Tables` and `Bytes` and no `Refused`. It should also cover 'Z' inside an open table, a row outside a table, and a stray byte after 'Z', since these now depend on the shared nesting check and on `Run`. A round trip through ReaderWriter, together with the offsets 18 and 23 from the example above, would guard the successful path.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char Head[] = "QXR1";
+constexpr qsizetype HeadSize = sizeof(Head) - 1;   // without the closing null
+// The byte each record begins with, shared by the writer, the parser and ReaderRows.
+constexpr char TagName = 'N';
+constexpr char TagTable = 'T';
+constexpr char TagRow = 'R';
+constexpr char TagEndTable = 'E';
+constexpr char TagRefuse = 'X';
+constexpr char TagEnd = 'Z';
 // Sheets hold at most 65536 rows of 256 columns, Access tables 255 fields;
 // a count beyond this is a broken answer.
 constexpr quint32 MaxColumns = 65536;
@@ -72,12 +80,97 @@
     const char* end_;
 };
 
+// Reads the records of an answer, one function to a kind, into an answer of its own, so that
+// the caller's is touched only once the whole has proved well-formed.
+class Parser {
+public:
+    // bytes begins with Head and stays in place while the parser runs.
+    explicit Parser(const QByteArray& bytes)
+        : start_(bytes.constData()), in_(start_ + HeadSize, start_ + bytes.size()) {}
+    // Reads up to the end mark; false when a record is malformed or out of place.
+    bool Run()
+    {
+        unsigned char tag = 0;
+        while (in_.Byte(tag)) {
+            // The end mark must be the last byte; anything after it fails the parse.
+            if (tag == TagEnd) return !open_ && in_.AtEnd();
+            if (!record(tag)) return false;
+        }
+        return false;   // no end mark: the reader stopped half-way
+    }
+    // What Run has read; Bytes is left for the caller to fill.
+    ReaderAnswer Take() { return std::move(answer_); }
+
+private:
+    bool record(unsigned char tag)
+    {
+        // Rows and a table's end come inside a table, the other records outside one.
+        const bool inside = tag == TagRow || tag == TagEndTable;
+        if (inside != open_) return false;
+        switch (tag) {
+        case TagName: return name();
+        case TagTable: return table();
+        case TagRow: return row();
+        case TagEndTable: open_ = false; return true;
+        case TagRefuse: return refusal();
+        default: return false;
+        }
+    }
+    bool name()
+    {
+        QString s;
+        if (!in_.Text(&s)) return false;
+        answer_.Names << s;
+        return true;
+    }
+    bool table()
+    {
+        ReaderTable t;
+        quint32 cols = 0, n = 0;
+        if (!in_.Text(&t.Name) || !in_.U32(cols) || !in_.U32(n) || cols > MaxColumns || n > MaxColumns)
+            return false;
+        t.Columns = cols;
+        for (quint32 i = 0; i < n; ++i) {
+            QString f;
+            if (!in_.Text(&f)) return false;
+            t.Fields << f;
+        }
+        t.Begin = t.End = offset();
+        answer_.Tables.push_back(std::move(t));
+        open_ = true;
+        return true;
+    }
+    // Rows are only stepped over here and decoded later by ReaderRows.
+    bool row()
+    {
+        if (!in_.Row(nullptr)) return false;
+        ReaderTable& t = answer_.Tables.back();   // the open table is always the last
+        ++t.RowCount;
+        t.End = offset();
+        return true;
+    }
+    bool refusal()
+    {
+        unsigned char why = 0;
+        if (!in_.Byte(why) || why < 1 || why > 3) return false;
+        answer_.Refused = ReaderRefusal(why);
+        return true;
+    }
+    // Counted from the start of the bytes, head included, so it holds in ReaderAnswer::Bytes too.
+    qsizetype offset() const { return in_.Pos() - start_; }
+
+    const char* start_;
+    In in_;
+    ReaderAnswer answer_;
+    bool open_ = false;   // a table has begun and not yet ended
+};
+
 }   // namespace
 
 ReaderWriter::ReaderWriter(QByteArray& out) : out_(out)
 {
     // The head goes in at construction, before any record.
-    out_.append(Head, 4);
+    out_.append(Head, HeadSize);
 }
 
 void ReaderWriter::u32(quint32 v)
@@ -96,13 +189,13 @@
 
 void ReaderWriter::Name(const QString& name)
 {
-    out_.append('N');
+    out_.append(TagName);
     text(name);
 }
 
 void ReaderWriter::Table(const QString& name, unsigned columns, const QStringList& fields)
 {
-    out_.append('T');
+    out_.append(TagTable);
     text(name);
     u32(columns);
     u32(quint32(fields.size()));
@@ -113,7 +206,7 @@
 {
     size_t n = row.size();
     while (n > 0 && !row[n - 1]) --n;
-    out_.append('R');
+    out_.append(TagRow);
     u32(quint32(n));
     for (size_t i = 0; i < n; ++i) {
         out_.append(char(row[i] ? 1 : 0));
@@ -123,19 +216,19 @@
 
 void ReaderWriter::EndTable()
 {
-    out_.append('E');
+    out_.append(TagEndTable);
 }
 
 void ReaderWriter::Refuse(ReaderRefusal why)
 {
-    out_.append('X');
+    out_.append(TagRefuse);
     // The refusal's enumerator value is one byte, and the parser accepts only 1 to 3.
     out_.append(char(why));
 }
 
 void ReaderWriter::End()
 {
-    out_.append('Z');
+    out_.append(TagEnd);
 }
 
 const ReaderTable* ReaderAnswer::Find(const QString& name) const
@@ -148,67 +241,15 @@
 
 bool ReaderAnswer_Parse(QByteArray bytes, ReaderAnswer& a)
 {
-    // Reset first, so a failed parse leaves nothing half-filled.
+    // Reset first and filled only from a whole answer, so a failed parse leaves it empty.
     a = ReaderAnswer{};
-    // At least five bytes are needed: the four-byte head and one tag.
-    if (bytes.size() < 5 || std::memcmp(bytes.constData(), Head, 4) != 0) return false;
-    In in(bytes.constData() + 4, bytes.constData() + bytes.size());
-    // open is the table whose 'T' came last and whose 'E' has not yet come. Names, new tables,
-    // refusals and the end mark are rejected while it is set.
-    ReaderTable* open = nullptr;
-    unsigned char tag = 0;
-    while (in.Byte(tag)) {
-        switch (tag) {
-        case 'N': {
-            QString name;
-            if (open || !in.Text(&name)) return false;
-            a.Names << name;
-            break;
-        }
-        case 'T': {
-            ReaderTable t;
-            quint32 cols = 0, n = 0;
-            if (open || !in.Text(&t.Name) || !in.U32(cols) || !in.U32(n) || cols > MaxColumns || n > MaxColumns)
-                return false;
-            t.Columns = cols;
-            for (quint32 i = 0; i < n; ++i) {
-                QString f;
-                if (!in.Text(&f)) return false;
-                t.Fields << f;
-            }
-            a.Tables.push_back(std::move(t));
-            // The pointer stays valid because no further push_back can happen until 'E' clears it.
-            open = &a.Tables.back();
-            // Offsets are taken from the start of bytes, which becomes a.Bytes on success, so they
-            // hold there too.
-            open->Begin = open->End = in.Pos() - bytes.constData();
-            break;
-        }
-        case 'R':
-            // Rows are only stepped over here and decoded later by ReaderRows.
-            if (!open || !in.Row(nullptr)) return false;
-            ++open->RowCount;
-            open->End = in.Pos() - bytes.constData();
-            break;
-        case 'E':
-            if (!open) return false;
-            open = nullptr;
-            break;
-        case 'X': {
-            unsigned char why = 0;
-            if (open || !in.Byte(why) || why < 1 || why > 3) return false;
-            a.Refused = ReaderRefusal(why);
-            break;
-        }
-        case 'Z':
-            // 'Z' must be the last byte; anything after it fails the parse.
-            if (open || !in.AtEnd()) return false;
-            a.Bytes = std::move(bytes);
-            return true;
-        default: return false;
-        }
-    }
-    return false;   // no end mark: the reader stopped half-way
+    // The head and at least one tag are needed.
+    if (bytes.size() <= HeadSize || std::memcmp(bytes.constData(), Head, HeadSize) != 0) return false;
+    Parser parser(bytes);
+    if (!parser.Run()) return false;
+    a = parser.Take();
+    a.Bytes = std::move(bytes);
+    return true;
 }
 
 ReaderRows::ReaderRows(const ReaderAnswer& a, const ReaderTable& t)
@@ -221,7 +262,7 @@
     unsigned char tag = 0;
     In in(p_, end_);
     // A malformed row ends the iteration for good by moving p_ to end_.
-    if (!in.Byte(tag) || tag != 'R' || !in.Row(&row)) {
+    if (!in.Byte(tag) || tag != TagRow || !in.Row(&row)) {
         p_ = end_;
         return false;
     }
